The ice and shutter tests claim that refused taps, jumps from the row and boosters are not moves, but they do not fully check it. The jump and booster test watches only an iced screw, so a shutter that flips there goes unnoticed. In the ice test, a refused tap on ice that is one move from breaking could crack it, and the later check would still pass. Make the tests fail when a tap refused by ice or a closed shutter, a jump or the drill booster ticks either blocker, including when two shutter flips cancel out.

The rule these tests guard is that a counted move ticks the blockers: ice cracks one step and a shutter flips. Whatever is not a move must leave both alone. The tests state this rule in comments and names, but in two places the checks are weaker than the claim. A regression in the game could pass them, so the logic of the tests is what needs fixing.

The first place is in the ice test. After p1 and p2 are tapped, covered->iceCount is 2, and the test then taps covered and expects only that its state is still InBar. The next count check comes after p3 is tapped, where it expects 3. That check is meant to show that the fourth move breaks the ice, but it cannot tell which tap raised the count to 3.

Suppose a refused tap wrongly counts as a move. The tap on covered raises its count from 2 to 3, and the ice breaks at once. The screw remains InBar, because the tap itself is still refused. Then p3 is tapped, the broken ice no longer counts, and iceCount stays at 3. Every present expectation around these lines is satisfied although the behaviour is wrong. Reading the count directly after the refused tap settles it: the correct program gives 2 there, and the faulty one gives 3.

The second place is the test named JumpsAndBoostersAreNotMoves. Its level holds a blue screw, a red screw and an iced green one, and no shutter at all. It checks that iceCount is 2 after the two taps and still 2 after the jump and the drill. If the game ticked shutters through a different path from ice, a jump could flip a shutter and this test would not notice. A green screw with a closed shutter, paired with the iced one, closes that gap.

With a second green screw in the level, the green box needs two slots instead of one, so that the boxes still match the screws. The order of the boxes stays red, blue, green. The blue screw therefore still waits in the row while the red box is current, and still jumps when the blue box arrives. I also want the test to confirm the waiting state with InHole right after the tap on b, because otherwise the later InBox state is not clearly the result of a jump.

Reading isShutterOpening at the end is not enough, because a shutter has only two states. The shutter starts closed, opens when b is tapped, and closes when r is tapped. If the jump wrongly flips it open and the booster wrongly flips it closed again, the final value is false, exactly as in the correct program. Ice does not have this problem, because iceCount only goes up towards breaking.

The game already logs each flip as "isShutterOpening True" or "isShutterOpening False", and the harness offers CountLog with a mark. Counting both messages since a mark gives a shutter counter that behaves like iceCount. In the example above, the correct program gives 2 after the taps and 2 at the end, while the faulty one gives 4 at the end. I prefer this to comparing the whole output of LogSince, because a jump or a booster may well write unrelated lines, and those should not break a test about blockers. A small helper, FlipsSince, keeps the two messages in one place.

In the jump test I check both counters twice: once when b reaches InBox, and once after the drill has had its 1.6 seconds. The first check points at the jump when that is the cause, and the second covers the booster. A tick that comes late in the jump, after the state has changed, would only show at the second check. That is acceptable, since the test still fails. I leave the stepping as it is, so that the button press happens at the same moment as before.

Neither of these places covers a refused tap on one blocker while the other blocker is present. That deserves its own short case with a plain iced screw and a plain closed shutter, plus two free red screws. I keep the two blockers on separate screws, because ice under a shutter has its own rule about which blocker decides, and mixing that in would make a failure harder to read.

The sequence matters in that case. First both blocked screws are tapped, and iceCount and the flip count must both be 0. A tap on p1 then moves them to 1 and 1 and opens the shutter, which proves that the counters react to a real move. The iced screw is refused again while the shutter is open, so a wrong flip in that direction would show as well. A tap on p2 brings both to 2 and closes the shutter, and one more refused tap on the shutter must leave them at 2. If refused taps counted, the first pair alone would give an iceCount of 2 instead of 0.

I considered tapping a free screw after the booster, to show that counting still works at the end. I leave it out because the board probably limits taps while the drill sequence runs, and the exact end of that sequence would have to be checked first. The two taps at the start of the test already show that both counters respond, so the later checks are not empty.

All the expected values follow from rules the tests already rely on: frozen screws and closed shutters refuse taps, a move adds one crack, and a move flips a shutter once. No game code has to change, and no present expectation is dropped or loosened. The existing test names stay, so any filter that uses them keeps working. The only level that differs is the one in the jump test, which gains the shutter screw and its box slot.

@@ -26,6 +26,12 @@
         {MakeBar("Cover", {-1.4f, 5.1f}, {MakeScrew("c", eColorType::Grey, {0, 0})}, 90, "board/bar_2")}));
     level.boxes.push_back(Box(eColorType::Grey, 1));
     return level;
+}
+
+// How many shutter flips the log shows since `mark`. The shutter's state alone would miss two flips
+// that cancel out.
+int FlipsSince(const GameHarness& g, size_t mark) {
+    return g.CountLog("isShutterOpening True", mark) + g.CountLog("isShutterOpening False", mark);
 }
 
 TEST(Ice, CracksOncePerUncoveredMoveAndACoveredMoveCostsAFourth) {
@@ -57,6 +63,8 @@
     EXPECT_EQ(covered->iceCount, 2);
     g.TapScrew(covered);
     EXPECT_EQ(covered->currentState, eScrewState::InBar);
+    // Broken ice stops counting, so the check after the next move would miss a tick made here.
+    EXPECT_EQ(covered->iceCount, 2);
 
     g.TapScrew(g.ScrewById("p3"));  // the fourth move breaks the ice that was covered once
     EXPECT_EQ(covered->iceCount, 3);
@@ -65,6 +73,43 @@
     EXPECT_EQ(covered->currentState, eScrewState::InBox);
     g.TapScrew(ice);
     EXPECT_EQ(ice->currentState, eScrewState::InBox);
+}
+
+// A tap refused by ice or by a closed shutter is no move: neither blocker ticks.
+TEST(Shutter, RefusedTapsTickNeitherIceNorShutter) {
+    LevelRecord level = RedLevel({"ice", "p1", "shutter", "p2"});
+    Rec(level, "ice").isIce = true;
+    Rec(level, "shutter").isShutter = true;
+    GameHarness g(GameHarness::WriteLevel(level, "refused_taps"));
+    ASSERT_TRUE(g.Started());
+    g.Step(10);
+    Screw* ice = g.ScrewById("ice");
+    Screw* shutter = g.ScrewById("shutter");
+    const size_t mark = g.LogMark();
+
+    g.TapScrew(ice);
+    g.TapScrew(shutter);  // closed from the start
+    EXPECT_EQ(ice->currentState, eScrewState::InBar);
+    EXPECT_EQ(shutter->currentState, eScrewState::InBar);
+    EXPECT_EQ(ice->iceCount, 0);
+    EXPECT_EQ(FlipsSince(g, mark), 0);
+
+    g.TapScrew(g.ScrewById("p1"));  // a real move ticks both
+    EXPECT_EQ(ice->iceCount, 1);
+    EXPECT_TRUE(shutter->isShutterOpening);
+    EXPECT_EQ(FlipsSince(g, mark), 1);
+    g.TapScrew(ice);  // refused while the shutter is open
+    EXPECT_EQ(ice->currentState, eScrewState::InBar);
+    EXPECT_EQ(ice->iceCount, 1);
+    EXPECT_EQ(FlipsSince(g, mark), 1);
+
+    g.TapScrew(g.ScrewById("p2"));
+    EXPECT_EQ(ice->iceCount, 2);
+    EXPECT_FALSE(shutter->isShutterOpening);
+    g.TapScrew(shutter);  // closed again
+    EXPECT_EQ(shutter->currentState, eScrewState::InBar);
+    EXPECT_EQ(ice->iceCount, 2);
+    EXPECT_EQ(FlipsSince(g, mark), 2);
 }
 
 TEST(Shutter, OpenAtStartClosesAfterOneMoveAndLogsEachFlip) {
@@ -108,22 +153,37 @@
 // A screw jumping from the row into an arriving box and a booster are not moves: nothing ticks.
 TEST(Ice, JumpsAndBoostersAreNotMoves) {
     LevelRecord level =
-        PairedLevel(5, {Box(eColorType::Red, 1), Box(eColorType::Blue, 1), Box(eColorType::Green, 1)},
-                    {{"b", eColorType::Blue}, {"r", eColorType::Red}, {"ice", eColorType::Green}});
+        PairedLevel(5, {Box(eColorType::Red, 1), Box(eColorType::Blue, 1), Box(eColorType::Green, 2)},
+                    {{"b", eColorType::Blue},
+                     {"r", eColorType::Red},
+                     {"ice", eColorType::Green},
+                     {"shutter", eColorType::Green}});
     Rec(level, "ice").isIce = true;
+    Rec(level, "shutter").isShutter = true;
     GameHarness g(GameHarness::WriteLevel(level, "ice_jump"));
     ASSERT_TRUE(g.Started());
     nGame::nController::PersistentData::PlayingLevel(g.World()).Value(14);
     nGame::nController::PersistentData::CountBoosterDrill(g.World()).Value(1);
     g.Step(10);
     Screw* ice = g.ScrewById("ice");
+    Screw* shutter = g.ScrewById("shutter");
+    const size_t mark = g.LogMark();
     g.TapScrew(g.ScrewById("b"));  // waits in the row
+    EXPECT_EQ(g.ScrewById("b")->currentState, eScrewState::InHole);
+    EXPECT_TRUE(shutter->isShutterOpening);
     g.TapScrew(g.ScrewById("r"));  // fills the red box
     ASSERT_EQ(ice->iceCount, 2);
+    ASSERT_FALSE(shutter->isShutterOpening);
+    ASSERT_EQ(FlipsSince(g, mark), 2);
     ASSERT_TRUE(g.StepUntil([&] { return g.ScrewById("b")->currentState == eScrewState::InBox; }, 200));
+    EXPECT_EQ(ice->iceCount, 2);  // the jump, before any booster
+    EXPECT_EQ(FlipsSince(g, mark), 2);
     Press(g, nGame::nUI::UIIngame::Instance(g.World())->btnBoosterHole);
     g.StepSeconds(1.6);
     EXPECT_EQ(g.Row()->slots.size(), 6u);
+    EXPECT_EQ(FlipsSince(g, mark), 2);
+    EXPECT_FALSE(shutter->isShutterOpening);
+    EXPECT_TRUE(ice->isIce);
     EXPECT_EQ(ice->iceCount, 2);
 }
 
